The choice layout test works out which entry boxes and which lists are shown in two separate functions that are identical apart from the array they read. A fix to one can easily miss the other. The rule for a shown cell should be written once, with every check keeping its present meaning.

shownEntries and shownLists have the same body: both walk the indices 0 to 15, ask the widget at each index isVisible(), and collect the indices that answer true in a std::set<int>. They differ only in whether they read d.txtNyuuryokuchi or d.cmbNyuuryokuchi. If the meaning of a shown cell ever changes, both bodies have to change in step. If only one does, the entry box check and the list check compare different things without any sign of it.

The only real variable is the array, so I make that the parameter. The dialog declares both members as std::array of 16 pointers, one to QLineEdit and one to QComboBox. A function template over the widget type, shownCells, therefore accepts either, and the fixed size of 16 in its parameter matches the loop bound. I could keep the two old names as wrappers around a shared helper, but they would add nothing that the argument at the call does not already say. The dialog also has entryShown and listShown, but those report its own state, which it keeps even while the window is hidden. This test is about what the user sees, so I stay with isVisible() on the widgets.

Take a dialog with entry boxes 0 and 1 and lists 7 and 8 visible. At present shownEntries(d) gives {0, 1} and shownLists(d) gives {7, 8}. With the shared function, shownCells(d.txtNyuuryokuchi) gives {0, 1} and shownCells(d.cmbNyuuryokuchi) gives {7, 8}. If no list is visible, the second set is empty both ways, so it still equals an empty expected set.

The three comparisons, two after the steps and one after the inputs are filled, move to the new call with the same expected sets. The message about filling the inputs stays as it is. The one visible difference is that a failing comparison prints the new expression, which names the array that was read. No new case is needed, because these comparisons already exercise the function with both widget types.

@@ -72,20 +72,12 @@
     std::set<int> lists;   // lists shown afterwards
 };
 
-std::set<int> shownEntries(const frmKyokubuTeikouSettei &d)
+// The numbers of the cells whose widget in `cells` (entry boxes or lists) is visible.
+template <typename Widget> std::set<int> shownCells(const std::array<Widget *, 16> &cells)
 {
     std::set<int> shown;
     for (int i = 0; i < 16; ++i)
-        if (d.txtNyuuryokuchi[size_t(i)]->isVisible())
-            shown.insert(i);
-    return shown;
-}
-
-std::set<int> shownLists(const frmKyokubuTeikouSettei &d)
-{
-    std::set<int> shown;
-    for (int i = 0; i < 16; ++i)
-        if (d.cmbNyuuryokuchi[size_t(i)]->isVisible())
+        if (cells[size_t(i)]->isVisible())
             shown.insert(i);
     return shown;
 }
@@ -130,8 +122,8 @@
                 QTest::keyClick(box, Qt::Key_Tab);
             }
         }
-        EXPECT_EQ(shownEntries(d), c.entries);
-        EXPECT_EQ(shownLists(d), c.lists);
+        EXPECT_EQ(shownCells(d.txtNyuuryokuchi), c.entries);
+        EXPECT_EQ(shownCells(d.cmbNyuuryokuchi), c.lists);
 
         // Every shown input filled: the row is complete.
         for (const int i : c.entries) {
@@ -151,7 +143,7 @@
         d.cmdCancel->setFocus();
         EXPECT_TRUE(d.cmdClose->isEnabled());
         EXPECT_TRUE(d.cmd別の明細に移動[1]->isEnabled()) << "次行";
-        EXPECT_EQ(shownEntries(d), c.entries) << "filling the inputs changes nothing shown";
+        EXPECT_EQ(shownCells(d.txtNyuuryokuchi), c.entries) << "filling the inputs changes nothing shown";
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     }
 }
